The tests for character references in HTML pin the rules mostly by single examples, so a decoder could break the documented contract at its edges and still pass. I want the tests to hold the limits of the numeric ranges, the fact that a reference is decoded once, and what attribute mode decodes as well as what it keeps, over the whole table of names. For page text, they should hold that references are decoded after tags are removed and before white space is collapsed. Pages are untrusted input, so these rules matter. Decoder behaviour must not change.

The contract of htmlUnescape and htmlToText in html_text.h is precise. It says which numeric values are replaced, when a legacy name without ";" stays as written in an attribute, and in which order a page is turned into text. The cases around the places I want to extend check the middle of these rules more than their borders. For numbers, "&#128;", "&#x9F;" and "&#x81;" sit inside the 0x80-0x9F range, and "&#x1F600;" is an ordinary large value. A range check that is off by one at its outer edge could still satisfy those four.

Decoding once is the rule I care about most. Take "&amp;lt;": the contract gives "&lt;", because the characters that a reference produces are not read as the start of another one. A decoder that made a second pass would give "<", and neighbouring inputs such as "& &; &&amp;" would not expose it, since "& &; &&" comes out of a second pass unchanged. I add "&amp;lt;", "&amp;#65;" and "&#38;amp;", so that named and numeric references are both covered, as the first step and as the text left behind.

For the numeric limits I take values directly on either side of each border. U+D7FF and U+E000 are kept while U+DFFF becomes U+FFFD; U+10FFFF is kept while 0x110000 becomes U+FFFD; 127 and 160 stay themselves because they lie just outside the Windows-1252 range. "&#65z&#x41g" gives "AzAg", which pins that ";" is optional and that the first character that is not a digit of the base ends the number.

In attribute mode, the present checks use "&copyx" and "&copy=2" for names that are kept, and "&copy;x" and a final "&lt" for names that are decoded. The header also names digits, so "&copy2" has to stay in an attribute and become the copyright sign followed by 2 elsewhere. "&notit;" is a useful trap: its longest name is the legacy "not", and the "i" after it keeps the whole text in an attribute.

The opposite mistake is keeping too much, and it deserves its own test. A legacy name before "-", a blank, "&" or the end of the text is still decoded, and the exception applies to names, not to numbers. So "&#65=1&#x42z" with inAttribute set must give "A=1Bz". An implementation that extended the exception to numbers would return that input unchanged, and the present attribute checks would not notice, because none of them contains a numeric reference.

The loop over kHtmlEntities already decodes every name, but it leaves out attribute mode and checks trailing text only for names that end in ";". That is the natural place to apply the rule to the whole table instead of to a few picked names. Each name at the end of the text must give its value in attribute mode too, and a name with ";" must ignore the letters after it. A name without ";" followed by "=" must be decoded in plain text and kept in an attribute. I use "=" because it is the same for every name and cannot extend one into a longer name.

For htmlToText, the order of the steps is the contract. The case "references after tags" has only single blanks between its references, so it says nothing about white space that references produce. With "a&#32;&#9;&#32;b" the documented result is "a b"; if blanks were collapsed before decoding, the result would keep a blank, a tab and a blank. The same holds for line feeds and for trimming at both ends. No-break spaces are not among the characters that collapse, so two of them stay two. Decoded "<br>" and "<script>" must remain text, and a reference inside a tag disappears with the tag.

I considered comparing htmlToText with htmlUnescape on shared inputs, but a common mistake would then pass in both, so literal expected values are better. I also leave out inputs on which the header is less explicit, such as an uppercase "X" in a hexadecimal reference, because a test should not settle that by accident. The expected values all follow from the documented rules, so the decoder itself needs no change; if one of them fails, the implementation probably departs from its header and should be examined first.

@@ -35,6 +35,15 @@
       {"&#x9F;", "\u0178"},
       {"&#x81;", "\u0081"},  // no Windows-1252 character: kept
       {"&#x1F600;", "\U0001F600"},
+      {"&#xD7FF;&#xE000;", "\uD7FF\uE000"},  // either side of the surrogates
+      {"&#xDFFF;", "\uFFFD"},
+      {"&#x10FFFF;&#x110000;", "\U0010FFFF\uFFFD"},
+      {"&#127;&#160;", "\x7F\u00A0"},  // either side of the Windows-1252 range
+      {"&#65z&#x41g", "AzAg"},         // the first other character ends the number
+      // Decoded once: what a reference gives does not begin another one.
+      {"&amp;lt;", "&lt;"},
+      {"&amp;#65;", "&#65;"},
+      {"&#38;amp;", "&amp;"},
       {"&#;&#x;&#xg;", "&#;&#x;&#xg;"},
       {"& &; &&amp;", "& &; &&"},
       {"tail &", "tail &"},
@@ -51,6 +60,19 @@
   EXPECT_EQ(htmlUnescape("&copyx", true), "&copyx");
   EXPECT_EQ(htmlUnescape("&copyx", false), "\u00A9x");
   EXPECT_EQ(htmlUnescape("&copy;x", true), "\u00A9x");
+  EXPECT_EQ(htmlUnescape("&copy2", true), "&copy2");
+  EXPECT_EQ(htmlUnescape("&copy2", false), "\u00A9" "2");
+  EXPECT_EQ(htmlUnescape("&notit;", true), "&notit;");  // "not" before a letter
+}
+
+TEST(HtmlUnescape, AttributesDecodeTheOtherReferences) {
+  // Before any other character, or at the end, a legacy name is decoded.
+  EXPECT_EQ(htmlUnescape("&copy-x&copy x&copy&copy", true), "\u00A9-x\u00A9 x\u00A9\u00A9");
+  EXPECT_EQ(htmlUnescape("&notin;x", true), "\u2209x");
+  // Numbers are decoded whatever follows them.
+  EXPECT_EQ(htmlUnescape("&#65=1&#x42z", true), "A=1Bz");
+  EXPECT_EQ(htmlUnescape("&#128=", true), "\u20AC=");
+  EXPECT_EQ(htmlUnescape("&nosuch;&#x;", true), "&nosuch;&#x;");
 }
 
 TEST(HtmlEntities, TableIsTheStandardsAndSorted) {
@@ -58,13 +80,19 @@
   for (size_t i = 1; i < kHtmlEntityCount; ++i) {
     ASSERT_LT(kHtmlEntities[i - 1].name, kHtmlEntities[i].name);
   }
-  // Every name decodes to its own characters, also followed by more letters.
+  // Every name decodes to its own characters, in text and in attributes; with ";" also followed
+  // by more letters. Without ";" a following "=" keeps the name in an attribute.
   for (size_t i = 0; i < kHtmlEntityCount; ++i) {
     const HtmlEntity& e = kHtmlEntities[i];
     std::string ref = "&" + std::string(e.name);
     ASSERT_EQ(htmlUnescape(ref), e.value) << ref;
+    ASSERT_EQ(htmlUnescape(ref, true), e.value) << ref;
     if (e.name.back() == ';') {
       ASSERT_EQ(htmlUnescape(ref + "zz"), std::string(e.value) + "zz");
+      ASSERT_EQ(htmlUnescape(ref + "zz", true), std::string(e.value) + "zz");
+    } else {
+      ASSERT_EQ(htmlUnescape(ref + "="), std::string(e.value) + "=");
+      ASSERT_EQ(htmlUnescape(ref + "=", true), ref + "=");
     }
   }
 }
@@ -87,6 +115,15 @@
       {"runs of blanks", "<p>a \t\r\f\v  b</p>", "a b"},
       {"empty lines", "a<br><br> \n <br>\n\n\nb", "a\n\nb"},
       {"references after tags", "<p>&lt;b&gt; &amp; &#128;</p>", "<b> & \u20AC"},
+      {"references decoded once", "<p>&amp;lt;b&amp;gt;</p>", "&lt;b&gt;"},
+      {"decoded block tag stays text", "a&lt;br&gt;b", "a<br>b"},
+      {"decoded hidden element stays text", "a&lt;script&gt;b&lt;/script&gt;c",
+       "a<script>b</script>c"},
+      {"references inside tags", "a<a href=\"?x=1&copy=2\">b", "a b"},
+      {"blanks from references", "a&#32;&#9;&#32;b", "a b"},
+      {"line feeds from references", "a&#10;&#32;&#10;&#10;b", "a\n\nb"},
+      {"no-break spaces stay", "a&nbsp;&nbsp;b", "a\u00A0\u00A0b"},
+      {"references trimmed", "&#32;&#10;x&#10;&#32;", "x"},
       {"script never closed", "keep<script>var a = 1;", "keep var a = 1;"},
       {"longer names beginning like blocks", "a<link rel=x>b<path d=1>c", "a\nb\nc"},
       {"tag spanning lines", "a<span\nclass=x>b", "a b"},
